The fuzz target for masked arguments checks that secrets disappear, but it never notices when masking damages anything else. It should also fail when a launcher link changes ahead of its query and fragment, or when text that is not such a link changes at all, because printed arguments must stay useful for diagnosis.

The properties named at the top of the target are that secret values are gone, that masking twice changes nothing and that the debug list has no raw control character. The first and the last look at what must not appear. None of them compares the masked text with what came in, so a mask that drops too much can satisfy them. Yet the contract of `mask_link_secrets` has a second half: only values in the query and the fragment are replaced, and any other text is unchanged.

The branch that calls `check_pairs` handles links and has no counterpart for other text, so an `else` is the natural place for a plain comparison of `masked` with `argument`. For links I compare only what stands before the first "?" or "#". Comparing the remaining parameters too would need the full set of secret names, which the contract leaves open with an ellipsis, and a second copy of that set here could disagree with the real one.

The link comparison needs care with blanks. A link is read with surrounding blanks dropped and with tabs and line breaks removed, so comparing it with the raw argument would report a failure for correct behaviour. I therefore pass the masked text through `url_input::cleaned` and compare it with `link`, which is probably the cleaned argument already. A link without "?" or "#" needs no special case: `find_first_of` returns `npos`, and `substr` then yields the whole text. For other text the comparison is exact, including blanks and line breaks.

Take the text "hello" followed by a line break. If masking returned just "hello", the present checks would accept it; the new one stops with "masking changes text that is not a link". For a launcher link that ends in "open?code=1", a result that lost "open" but kept "?code=***" passes today, while the new comparison sees two different beginnings and stops. The opening comment has to list the added properties as well.

@@ -1,6 +1,8 @@
 // The masking of printed arguments on any text: for a link, no parameter of
 // its query or fragment that the page would read under a secret name keeps
-// its value; masking twice changes nothing; the debug list never carries a
+// its value, and what stands before the query and the fragment is kept; any
+// other text comes back unchanged; masking twice changes nothing; the debug
+// list never carries a
 // raw control character.
 
 #include <cstdint>
@@ -60,6 +62,18 @@
       auto inner = fragment.find('?');
       check_pairs(inner == std::string_view::npos ? fragment : fragment.substr(inner + 1));
     }
+
+    // Secrets are masked in the query and the fragment only: the link up to
+    // the first of them stays, compared in the form the shell reads.
+    const auto before_parameters = [](std::string_view text) {
+      return text.substr(0, text.find_first_of("?#"));
+    };
+    const std::string masked_link = url_input::cleaned(masked);
+    fuzz::check(before_parameters(masked_link) == before_parameters(link),
+                "masking changes a link before its parameters");
+  } else {
+    // Not a link: byte for byte the same, blanks and line breaks included.
+    fuzz::check(masked == argument, "masking changes text that is not a link");
   }
 
   const std::string listed = app::masked_debug_list({std::string(argument)});
